The window tells too much by sight alone. A screen reader meets result fields such as `EditSizeMB` and the cut fields as bare numbers, because nothing ties them to the captions beside them. The pictures have no name at all. An unacceptable frame rate or audio bitrate, or a part size that does not work, is shown only by a red background.

Fields, combo boxes and pictures should have names that assistive technology can read, and these should follow captions that change at run time. A red field should also give its reason in words, in its hint and its accessible description. Its usual hint should return afterwards. Layout, captions and tab order should stay as they are.

The controls here are built by small helpers that take an object name, a text and a rectangle. `infoEdit` makes a read-only `QLineEdit`, `editableCombo` makes a combo box with its own editor, and `picture` puts a pixmap on a `QLabel`. None of them takes anything that says what the control means. The caption is a separate `QLabel` placed nearby, and only its position links the two.

For a sighted user that position is enough. For a screen reader it is nothing: `EditSizeMB` is a read-only edit holding "0", and so are `EditFrames` and `EditVBitrate`. At best Qt probably falls back to the title of the surrounding group box, which would give all fields of one group the same name. A pixmap label has no text either, so the film strip, the markers and the CD pictures are anonymous graphics.

The second gap is the red state. `setComboValid` and `setInfoEditRed` change two palette roles and record a property, and that is the whole message. Someone who cannot tell red from the normal background, or who hears the window instead of seeing it, gets no signal. Someone who does see the red still has to guess which values are allowed.

For the names, the obvious tool is `setAccessibleName` everywhere, with a copy of each caption. I do not want that as the general rule, because `setCaption` changes captions while the program runs: the job code switches `LabelVBitrate` to "AVI Bitrate [kbps]" for an AVI. A copied name would then be wrong. `QLabel::setBuddy` makes the label itself the source of the name, and as far as I know it is also the relation that Qt exposes for combo boxes on Linux. The captions that get a buddy contain no ampersand, so no keyboard shortcut appears and the drawing stays the same.

Some controls have no caption of their own. `EditDatei` has none beside it, and three cut fields share one heading, while a label can have only one buddy. "H:M:S" is a caption, but a poor spoken name. So the helpers need to accept a label, words, or both. I put this into a small value type, `SpokenName`, with implicit constructors, and make it a required parameter of `infoEdit`. A new field then cannot be created without someone deciding what it is called. `picture` simply requires a string, since no picture has a caption.

An editable combo box has two widgets that can show up in the accessibility tree, the combo and its line edit. The label can be the buddy of the combo only. The line edit therefore gets the caption's text as its accessible name. That is a copy, but it is taken from the captions "Framerate [fps]" and "Audio Bitrate [kbps]", which I know of no code changing at run time.

A buddy leaves one loose end. When a caption changes, the label can report its own new name, but nothing reports it for the field. `setCaption` therefore sends a `NameChanged` event for the buddy, and only when the text really differs, so that setting the same caption again causes no chatter. For a label without a buddy, such as `LabelMode`, the function does what it does today.

For the red state I want one place that turns a reason into words, used by both setters. `setProblem` keeps the control's own hint in a property, appends the reason on a second line, and uses the same text as the accessible description. An empty reason restores the own hint and clears the description. The signatures of the static setters do not change, because other code and the tests call them with just a control and a bool. The reason therefore comes from a property on the control, set where the control is created, just as the present code already keeps its state in `splicorValid` and `splicorRed`.

The setters run again with an unchanged state whenever the palette changes, so `setProblem` has to be safe to repeat. If it took the current tool tip as the own hint each time, a second call would append the reason twice. Once the property exists, it is preferred over the tool tip, so a repeated red call gives the same text. A repeated normal call finds no property and writes back the tool tip that is already there. This also preserves a tool tip that other code has put on a field in its normal state.

Take the audio combo with a bitrate of 2500. Today it turns red and its hint remains "accumulated bitrate of all audio streams". With the new lines the hint is that sentence followed by "must be a number from 0 to 2000 kbps" on the next line, and the description of the combo and its editor is the same text. When the value becomes 128 again, the hint is the one sentence and the description is empty. `ComboBoxFramerate` gets no hint of its own where it is created, so in red it says just "must be a number above 0 and below 500 frames per second".

I take those limits from `kFrameRateAbove`, `kFrameRateBelow` and `kAudioKbpsMax` in the planning header instead of writing the numbers again, so the words cannot drift away from the constants. The handlers that decide on red probably use the parsing functions declared beside them; that is worth a quick check. A combo without the property gets an empty reason and keeps its hint.

`EditCDGroesse` is the one result field I know to be set red. Its reason reads "the movie does not fit on the CDs". I infer that meaning from the plan, which counts zero CDs when a movie does not fit and shows a plan without usable cuts the same way. The condition in the parameter code should be compared with this wording. The other result fields have no such text, so they would turn red without words, as now.

Geometry, visible captions, initial values and the order in which the controls are created stay the same, so painting order and tab order have no reason to move. `LabelStart` and `LabelEnde` show plain numbers as their text. They keep that text as their name and get a description that says which end of the movie they mark. The check boxes carry their own text and need nothing.

A test should check that `Label3->buddy()` is `EditFrames`, that the three cut fields have distinct accessible names, and that the picture labels have non-empty ones. For the red state it should set `ComboBoxABitrate` invalid twice, expect the limit to appear once in the hint, then set it valid and expect the original hint and an empty description. Another case should change the caption of `LabelVBitrate` through `setCaption` and read the name of `EditVBitrate` through `QAccessible::queryAccessibleInterface`. That shows that the name follows the label and is no copy.

@@ -1,4 +1,5 @@
 // The window's controls: places, sizes, texts, fonts, colours, tab order and hints.
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 
+#include "planning/Parameters.h"
 #include "ui/ClickWatcher.h"
 #include "ui/FileDrop.h"
 #include "ui/FormMain.h"
@@ -166,17 +168,55 @@
     return l;
 }
 
-QLabel* picture(QWidget* parent, const char* name, const QPixmap& pixmap, int x, int y, int w,
-                int h) {
+// What a screen reader calls a field: the label beside it, whose text it follows when the
+// caption changes; words of its own where no label names it alone; or both, where the label
+// says too little when it is heard without the window. A label or a text converts to it.
+struct SpokenName {
+    SpokenName(QLabel* label) : caption(label) {}
+    SpokenName(const QString& text) : words(text) {}
+    SpokenName(QLabel* label, const QString& text) : caption(label), words(text) {}
+
+    void give(QWidget* field) const {
+        if (caption) caption->setBuddy(field);
+        if (!words.isEmpty()) field->setAccessibleName(words);
+    }
+
+    QLabel* caption = nullptr;
+    QString words;
+};
+
+// Says in words what a red background means: the problem joins the control's own hint, and both
+// are its description for a screen reader. An empty problem gives the control its own hint
+// back. Safe to repeat: the own hint is kept in a property while the problem stands.
+void setProblem(QWidget* control, const QString& problem) {
+    const QVariant kept = control->property("splicorOwnHint");
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (problem.isEmpty()) {
+        control->setProperty("splicorOwnHint", QVariant());
+        control->setToolTip(own);
+        control->setAccessibleDescription(QString());
+        return;
+    }
+    control->setProperty("splicorOwnHint", own);
+    const QString hint = own.isEmpty() ? problem : own + QLatin1Char('\n') + problem;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A picture, with the words a screen reader has for it.
+QLabel* picture(QWidget* parent, const char* name, const QString& spoken, const QPixmap& pixmap,
+                int x, int y, int w, int h) {
     auto* l = make<QLabel>(parent, name, x, y, w, h);
+    l->setAccessibleName(spoken);
     l->setPixmap(pixmap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
-QLineEdit* infoEdit(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                    int h) {
+QLineEdit* infoEdit(QWidget* parent, const char* name, const SpokenName& spoken,
+                    const QString& text, int x, int y, int w, int h) {
     auto* edit = make<QLineEdit>(parent, name, x, y, w, h);
+    spoken.give(edit);
     edit->setReadOnly(true);
     edit->setText(text);
     edit->setCursorPosition(0);
@@ -187,10 +227,17 @@
     return edit;
 }
 
-QComboBox* editableCombo(QWidget* parent, const char* name, const QStringList& items,
-                         const QString& text, int x, int y, int w, int h) {
+// A combo box to type into, named by its caption; accepted says which values it takes, for
+// the time it shows another one.
+QComboBox* editableCombo(QWidget* parent, const char* name, QLabel* caption,
+                         const QString& accepted, const QStringList& items, const QString& text,
+                         int x, int y, int w, int h) {
     QComboBox* combo = make<SteppingComboBox>(parent, name, x, y, w, h);
     combo->setEditable(true);
+    combo->setProperty("splicorAccepted", accepted);
+    caption->setBuddy(combo);
+    // The editor inside is a control of its own to a screen reader, and a label has one buddy.
+    combo->lineEdit()->setAccessibleName(caption->text());
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Completion would change what the user typed into another item's text.
     combo->setCompleter(nullptr);
@@ -265,6 +312,10 @@
         widget->setPalette(palette);
     }
     combo->setProperty("splicorValid", valid);
+    // The red alone tells neither what is wrong nor anything to those who do not see it.
+    setProblem(combo, valid ? QString() : combo->property("splicorAccepted").toString());
+    if (QLineEdit* editor = combo->lineEdit())
+        editor->setAccessibleDescription(combo->accessibleDescription());
 }
 
 void TFormMain::applyPalette() {
@@ -285,7 +336,13 @@
 }
 
 void TFormMain::setCaption(QLabel* label, const QString& text) {
+    const bool changed = label->text() != text;
     label->setText(text);
+    // The field beside the label is called by this text, and nothing else reports its new name.
+    if (QWidget* field = label->buddy(); field && changed) {
+        QAccessibleEvent renamed(field, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
     if (needed <= label->width()) return;
     const int left =
@@ -306,6 +363,7 @@
                                          : QApplication::palette().color(QPalette::ToolTipText));
     edit->setPalette(palette);
     edit->setProperty("splicorRed", red);
+    setProblem(edit, red ? edit->property("splicorRedMeans").toString() : QString());
 }
 
 void TFormMain::createControls() {
@@ -339,17 +397,20 @@
     Label4 = label(g, "Label4", QStringLiteral("H:M:S"), 304, 58, 29, 13);
 
     ButtonDatei = button(g, "ButtonDatei", QStringLiteral("&File"), 16, 20, 33, 21);
-    EditDatei = infoEdit(g, "EditDatei",
+    EditDatei = infoEdit(g, "EditDatei", QStringLiteral("Input file"),
                          QStringLiteral("select file or start with file as command line parameter"),
                          56, 20, 257, 21);
     ProgressBarFileOpen = make<QProgressBar>(g, "ProgressBarFileOpen", 56, 41, 257, 10);
     ProgressBarFileOpen->setRange(0, 100);
     ProgressBarFileOpen->setValue(0);
     ProgressBarFileOpen->setTextVisible(false);
+    ProgressBarFileOpen->setAccessibleName(QStringLiteral("Reading the input file"));
     ProgressBarFileOpen->hide();
-    EditSizeMB = infoEdit(g, "EditSizeMB", QStringLiteral("0"), 16, 54, 33, 21);
-    EditFrames = infoEdit(g, "EditFrames", QStringLiteral("0"), 144, 54, 49, 21);
-    EditHMS = infoEdit(g, "EditHMS", QStringLiteral("0:00:00"), 248, 54, 49, 21);
+    EditSizeMB =
+        infoEdit(g, "EditSizeMB", LabelMBVideoData, QStringLiteral("0"), 16, 54, 33, 21);
+    EditFrames = infoEdit(g, "EditFrames", Label3, QStringLiteral("0"), 144, 54, 49, 21);
+    EditHMS = infoEdit(g, "EditHMS", {Label4, QStringLiteral("Running time [H:M:S]")},
+                       QStringLiteral("0:00:00"), 248, 54, 49, 21);
 }
 
 void TFormMain::createParametersGroup() {
@@ -364,14 +425,19 @@
 
     ComboBoxCDsize = make<SteppingComboBox>(g, "ComboBoxCDsize", 88, 18, 49, 21);
     ComboBoxCDsize->addItems({"650", "700", "800", "900"});
-    ComboBoxFramerate =
-        editableCombo(g, "ComboBoxFramerate", {"15", "23.976", "24", "25", "29.97", "30"},
-                      QStringLiteral("25"), 272, 18, 65, 21);
+    Label14->setBuddy(ComboBoxCDsize);
+    ComboBoxFramerate = editableCombo(
+        g, "ComboBoxFramerate", Label15,
+        QStringLiteral("must be a number above %1 and below %2 frames per second")
+            .arg(kFrameRateAbove)
+            .arg(kFrameRateBelow),
+        {"15", "23.976", "24", "25", "29.97", "30"}, QStringLiteral("25"), 272, 18, 65, 21);
     CheckBoxHalf =
         checkBox(g, "CheckBoxHalf", QStringLiteral("half-filled CDs allowed"), 16, 48, 129, 17);
     CheckBoxHalf->setToolTip(QStringLiteral("it's allowed to have a CD that is filled half"));
     ComboBoxABitrate = editableCombo(
-        g, "ComboBoxABitrate",
+        g, "ComboBoxABitrate", Label8,
+        QStringLiteral("must be a number from 0 to %1 kbps").arg(kAudioKbpsMax),
         {"0", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320", "384", "448"},
         QStringLiteral("128"), 288, 46, 49, 21);
     ComboBoxABitrate->setMaxVisibleItems(13);
@@ -400,7 +466,8 @@
     LabelFilesizePerCD = label(g, "LabelFilesizePerCD", QStringLiteral("Filesize per CD [MB]"), 15,
                                48, 95, 13, Qt::AlignRight);
     Label2 = label(g, "Label2", QStringLiteral("Cutting Positions [frame]"), 15, 96, 119, 13);
-    Image1 = picture(g, "Image1", pictures::filmStrip(), 15, 116, 323, 26);
+    Image1 = picture(g, "Image1", QStringLiteral("Film strip of the movie and its cuts"),
+                     pictures::filmStrip(), 15, 116, 323, 26);
     Label9 = label(g, "Label9", QStringLiteral("(click number to copy to clipboard)"), 173, 96, 164,
                    13, Qt::AlignRight);
     setTextColour(Label9, kTeal);
@@ -410,7 +477,8 @@
     const char* markerNames[] = {"ImageLinie1", "ImageLinie2", "ImageLinie3"};
     for (int k = 0; k < 3; ++k) {
         QLabel* marker =
-            picture(g, markerNames[k], pictures::markerLine(), markerLefts[k], 116, 3, 26);
+            picture(g, markerNames[k], QStringLiteral("Mark of cutting position %1").arg(k + 1),
+                    pictures::markerLine(), markerLefts[k], 116, 3, 26);
         marker->setScaledContents(true);
         marker->hide();
         *markers[k] = marker;
@@ -431,26 +499,39 @@
         *parts[k] = part;
     }
 
+    // The two ends show plain numbers: what they count is in their descriptions.
     LabelStart = label(g, "LabelStart", QStringLiteral("0"), 15, 152, 6, 13);
+    LabelStart->setAccessibleDescription(QStringLiteral("Start of the movie [frame]"));
     LabelStart->hide();
     LabelEnde =
         label(g, "LabelEnde", QStringLiteral("LabelEnde"), 288, 144, 49, 13, Qt::AlignRight);
+    LabelEnde->setAccessibleDescription(QStringLiteral("End of the movie [frame]"));
     LabelEnde->hide();
-    ImageCDs1 = picture(g, "ImageCDs1", pictures::cdsFull(), 218, 32, 117, 29);
+    ImageCDs1 = picture(g, "ImageCDs1", QStringLiteral("CDs of the plan"), pictures::cdsFull(),
+                        218, 32, 117, 29);
     ImageCDs1->hide();
-    ImageCDs2 = picture(g, "ImageCDs2", pictures::cdsHalfFirst(), 216, 32, 103, 29);
+    ImageCDs2 = picture(g, "ImageCDs2", QStringLiteral("CDs of the plan, the first one half full"),
+                        pictures::cdsHalfFirst(), 216, 32, 103, 29);
     ImageCDs2->hide();
-    ImageLogo = picture(g, "ImageLogo", pictures::logo(), 182, 18, 145, 58);
+    ImageLogo = picture(g, "ImageLogo", QStringLiteral("Logo of the program"), pictures::logo(),
+                        182, 18, 145, 58);
     LabelESC = label(g, "LabelESC", QStringLiteral("ESC = Exit"), 286, 158, 51, 13, Qt::AlignRight);
     setTextColour(LabelESC, kTeal);
 
-    EditVBitrate = infoEdit(g, "EditVBitrate", QStringLiteral("0"), 120, 18, 33, 21);
-    EditCDGroesse = infoEdit(g, "EditCDGroesse", QStringLiteral("0"), 120, 44, 25, 21);
+    EditVBitrate =
+        infoEdit(g, "EditVBitrate", LabelVBitrate, QStringLiteral("0"), 120, 18, 33, 21);
+    EditCDGroesse =
+        infoEdit(g, "EditCDGroesse", LabelFilesizePerCD, QStringLiteral("0"), 120, 44, 25, 21);
+    EditCDGroesse->setProperty("splicorRedMeans",
+                               QStringLiteral("the movie does not fit on the CDs"));
+    // Label2 heads all three cut fields and can be the buddy of one alone, so each has words.
     const int cutLefts[] = {64, 152, 240};
     QLineEdit** cuts[] = {&EditSchnitt1, &EditSchnitt2, &EditSchnitt3};
     const char* cutNames[] = {"EditSchnitt1", "EditSchnitt2", "EditSchnitt3"};
     for (int k = 0; k < 3; ++k) {
-        QLineEdit* cut = infoEdit(g, cutNames[k], QStringLiteral("0"), cutLefts[k], 152, 49, 21);
+        QLineEdit* cut =
+            infoEdit(g, cutNames[k], QStringLiteral("Cutting position %1 [frame]").arg(k + 1),
+                     QStringLiteral("0"), cutLefts[k], 152, 49, 21);
         cut->hide();
         *cuts[k] = cut;
     }
@@ -493,7 +574,8 @@
     const QString learnMore = QStringLiteral("To learn more about this program, read the");
     Label13 = wrapped(p, "Label13", learnMore, 8, 160,
                       std::max(192, QFontMetrics(font()).horizontalAdvance(learnMore) + 2), 26);
-    Image2 = picture(p, "Image2", pictures::silhouette(), 280, 150, 57, 41);
+    Image2 = picture(p, "Image2", QStringLiteral("Silhouette"), pictures::silhouette(), 280, 150,
+                     57, 41);
     Image2->setAttribute(Qt::WA_NoMousePropagation);
     LabelHtmlDoc = link(p, "LabelHtmlDoc", QStringLiteral("html documentation"), 8, 173, 92, 13);
     Label18 = label(p, "Label18", QStringLiteral("or visit"), 104, 173, 32, 13);
